A find fails whenever the text to find holds a no-break space, a paragraph or line separator, or a frame mark. The document is searched with those characters already turned into blanks and line breaks, so such a text matches nothing, even where the document holds exactly the same characters. Text taken from a Qt selection, for instance, has paragraph separators in it. Please let a find accept these characters and treat them as the document's text does: a no-break space as a blank, the others as a line break. Texts without them must give the results they give today.

The search compares two strings that are not written in the same characters. Everything that goes into `window` passes through `appendAsText`, which turns U+FDD0, U+FDD1, `QChar::ParagraphSeparator` and `QChar::LineSeparator` into a line break and `QChar::Nbsp` into a blank. The text to find goes into `window.indexOf` exactly as the caller passed it. If it holds any of those five characters, it cannot match, because `window` never contains one of them.

This is easy to run into. `QTextCursor::selectedText()` gives paragraph breaks as U+2029, so a selection of two paragraphs, used as the text to find, gets no result even in the document it came from. A no-break space copied from a document does the same, and it is harder to notice because it looks like a blank. `TXTextControl.cpp` searches from the end of the selection and then again from 0, so for such a text both searches come back empty.

Take a document with the single paragraph "10 km", with a no-break space between the number and the unit. If the text to find is that same string, no-break space included, and `from` is 0, the window holds "10 km" with an ordinary blank, `indexOf` gives -1, and the function returns `std::nullopt`. With the text to find put through the same mapping, "10 km" is sought with an ordinary blank and the result is 0. Likewise, for the paragraphs "one" and "two", the text "one", U+2029, "two" is not found now. Once it is mapped, it equals the window "one\ntwo" and is found at 0.

I want one definition of the mapping, not a second list of characters for the sought text that could drift away from the first. So the `switch` moves into a function for a single character, `asText`, and `appendAsText` applies it in its loop. A small helper, `soughtAsText`, builds the text to find by calling `appendAsText` on an empty string. The other way round, leaving the no-break spaces and separators in the window, would be wrong: a plain blank finds a no-break space today, and that has to stay.

The mapping replaces each character with exactly one other, so the sought text keeps its length. That matters in two places. The window keeps at most one character less than the length of the sought text from what was read before, and that bound stays right. The function also returns only a position, so a caller that marks the occurrence probably takes the length from the text it passed in, and that length still fits. For this reason I do not fold "\r\n" into one line break here: it would make the sought text shorter than what the caller holds, and the callers would have to be checked first.

One consequence is that a no-break space in the text to find also matches an ordinary blank in the document, and a line separator also matches a paragraph break. I think that is right, because the window does not tell them apart and the position refers to the text in that form. Telling them apart would need a different kind of search. The case sensitivity is passed on to `indexOf` as before.

A text that holds none of the five characters comes out of the mapping equal to what went in, so its result stays the same. The check for an empty text stays first and still returns `std::nullopt` before anything is converted. The extra cost is one copy of the text to find per call. It is made once, before the loop over the blocks, and does not grow with the document, so the search still avoids copying the document whole.

Tests should pin down the no-break space in both directions: one in the text to find against a no-break space and against a blank in the document, and a plain blank against a no-break space. A text with U+2029 across two paragraphs should be found at the position that the same text with "\n" gives, and U+2028 should behave the same. One case should start at a `from` beyond the first occurrence, so that the second one is returned. A text without any of these characters should be checked in both case sensitivities, to show that ordinary finds are unaffected.

@@ -9,22 +9,37 @@
 namespace richtext {
 namespace {
 
-// Characters of a paragraph as the text has them, as QTextDocument's plain
-// text has them: the marks of frames and the breaks as line breaks, a
-// no-break space as a blank.
+// A character as the text has it, as QTextDocument's plain text has it: the
+// marks of frames and the breaks as a line break, a no-break space as a
+// blank, any other as it is.
+QChar asText(QChar character) {
+  switch (character.unicode()) {
+  case 0xfdd0: // the start of a frame
+  case 0xfdd1: // its end
+  case QChar::ParagraphSeparator:
+  case QChar::LineSeparator: return u'\n';
+  case QChar::Nbsp: return u' ';
+  default: return character;
+  }
+}
+
+// Appends characters as the text has them, one for each.
 void appendAsText(QString& text, QStringView characters) {
   const qsizetype from = text.size();
   text += characters;
   for (QChar *c = text.data() + from, *end = text.data() + text.size(); c != end; ++c) {
-    switch (c->unicode()) {
-    case 0xfdd0: // the start of a frame
-    case 0xfdd1: // its end
-    case QChar::ParagraphSeparator:
-    case QChar::LineSeparator: *c = u'\n'; break;
-    case QChar::Nbsp: *c = u' '; break;
-    default: break;
-    }
+    *c = asText(*c);
   }
+}
+
+// A text to find, in the characters the text has: one taken from a
+// selection has paragraph separators and no-break spaces, which the text
+// never has. It keeps its length, so that an occurrence is as long as the
+// text the caller asked for.
+QString soughtAsText(const QString& sought) {
+  QString text;
+  appendAsText(text, sought);
+  return text;
 }
 
 // What follows a paragraph (or a part of one) in the text: a line break
@@ -49,6 +64,7 @@
 std::optional<int> findInText(const QTextDocument& document, const QString& text, int from,
                               Qt::CaseSensitivity sensitivity) {
   if (text.isEmpty()) return std::nullopt;
+  const QString sought = soughtAsText(text);
   QString window;
   qsizetype windowStart = from; // the position of its first character in the text
   qsizetype position = 0;       // of the paragraph's first character in the text
@@ -56,13 +72,13 @@
     const QStringView after = textAfter(block);
     const qsizetype end = position + block.length() - 1 + after.size();
     if (end > from) {
-      const qsizetype keep = std::min(window.size(), text.size() - 1);
+      const qsizetype keep = std::min(window.size(), sought.size() - 1);
       window.remove(0, window.size() - keep);
       windowStart = std::max<qsizetype>(from, position - keep);
       const QString characters = block.text();
       appendAsText(window, QStringView(characters).mid(std::max<qsizetype>(0, from - position)));
       appendAsText(window, after);
-      const qsizetype at = window.indexOf(text, 0, sensitivity);
+      const qsizetype at = window.indexOf(sought, 0, sensitivity);
       if (at >= 0) return int(windowStart + at);
     }
     position = end;
